The rule for repairing uploaded bytes is written out twice: once where the valid UTF-8 text is built and once where its size is computed. The size is only right while both copies agree on which bytes are replaced, by what, and how far the scan moves. Please have that rule stated once and used by both functions, with the same results as today.

ToValidUtf8 and ValidUtf8Size scan the same bytes and take the same decision at every position. Both call SequenceLength, both treat a result of 0 or a NUL byte as bad, and both count sizeof(kReplacement) - 1 bytes for a bad byte and then advance by one. They spell this differently, though. ToValidUtf8 keeps a bad flag, overwrites length with 1 and tests the flag twice more, while ValidUtf8Size has an if/else with its own increments. The two must agree, because ToValidUtf8 reserves its output from ValidUtf8Size, and the release server also computes a bound from that size for the uploaded data. If someone changed the treatment of a byte in only one loop, the size would be wrong without any compile error.

I want one function in the anonymous namespace to describe a single step of the repair: the bytes it writes, as a pointer and a size, and the number of input bytes it consumes. The two counts must be separate, since a bad byte consumes 1 byte and writes 3, whereas a valid sequence consumes and writes the same number. With that, ToValidUtf8 only applies the cap and appends, and ValidUtf8Size only adds up sizes. The NUL rule and its comment move to the shared function, because they apply to both scans.

A shorter alternative is to let ValidUtf8Size return ToValidUtf8(bytes).size(). That would build a whole string just to measure it, and it would recurse endlessly, because ToValidUtf8 calls ValidUtf8Size for its reserve. Moving only the bad-byte test into a helper would leave the replacement size and the advance by one duplicated. A shared loop that takes a callback would also work, but it needs a way to stop early for the cap, which only one of the two functions has. A plain step keeps both loops readable.

Take the three bytes "a", FF, "b". Today ValidUtf8Size adds 1, 3 and 1 and returns 5, and ToValidUtf8 without a cap gives "a", U+FFFD, "b", which is also 5 bytes. With max_bytes of 3 the output is just "a", because 1 + 3 exceeds 3 and the loop stops there, even though "b" alone would fit. With the shared step, FF yields size 3 and consumed 1, so the sums, the comparison and the stopping point are identical. A NUL in place of FF gives the same numbers before and after.

The pointer in a step refers either to the static kReplacement array or into bytes, which both functions hold by const reference and do not modify, so it stays valid while it is used. Signatures and results do not change, so callers need no adjustment. A test should pin down that ValidUtf8Size equals the length of the uncapped ToValidUtf8 result for ASCII, multi-byte sequences, a truncated sequence, an invalid byte and a NUL. It should also check a cap that falls inside a replacement character.

@@ -55,6 +55,23 @@
   return length;
 }
 
+// One step of the repair: the `size` bytes at `data` are written for the next `consumed` bytes of
+// the text.
+struct RepairStep {
+  const char* data;
+  size_t size;
+  size_t consumed;
+};
+
+RepairStep NextRepairStep(const std::string& bytes, size_t at) {
+  const size_t length = SequenceLength(bytes, at);
+  // A NUL byte is valid UTF-8 but is replaced like an invalid byte. Each bad byte is replaced on
+  // its own and the scan moves on by one, so "a", byte FF, "b" gives five bytes.
+  if (length == 0 || bytes[at] == '\0')
+    return {kReplacement, sizeof(kReplacement) - 1, 1};
+  return {bytes.data() + at, length, length};
+}
+
 bool IsDigits(const std::string& text) {
   if (text.empty())
     return false;
@@ -132,21 +149,13 @@
   out.reserve(std::min(ValidUtf8Size(bytes), max_bytes));
   size_t at = 0;
   while (at < bytes.size()) {
-    size_t length = SequenceLength(bytes, at);
-    // A NUL byte is valid UTF-8 but is replaced like an invalid byte. Each bad byte is replaced on
-    // its own and the scan moves on by one, so "a", byte FF, "b" gives five bytes.
-    const bool bad = length == 0 || bytes[at] == '\0';
-    if (bad)
-      length = 1;
+    const RepairStep step = NextRepairStep(bytes, at);
     // The loop stops at the first character that does not fit whole, so the cap never splits a
     // sequence.
-    if (out.size() + (bad ? sizeof(kReplacement) - 1 : length) > max_bytes)
+    if (out.size() + step.size > max_bytes)
       break;
-    if (bad)
-      out += kReplacement;
-    else
-      out.append(bytes, at, length);
-    at += length;
+    out.append(step.data, step.size);
+    at += step.consumed;
   }
   return out;
 }
@@ -155,14 +164,9 @@
   size_t size = 0;
   size_t at = 0;
   while (at < bytes.size()) {
-    const size_t length = SequenceLength(bytes, at);
-    if (length == 0 || bytes[at] == '\0') {
-      size += sizeof(kReplacement) - 1;
-      ++at;
-    } else {
-      size += length;
-      at += length;
-    }
+    const RepairStep step = NextRepairStep(bytes, at);
+    size += step.size;
+    at += step.consumed;
   }
   return size;
 }
